One bad entry in a translated place list sets off further findings that are not true. If the first Indian state is blank in a translation, the check also says that the list is too short and that later start states are shown wrongly. A state that is left out altogether has the same effect on the start states after it. The findings should point at the entry that is at fault and not blame the correct ones behind it. Bad entries, duplicates and names in the wrong script should also say where in their list they stand, because finding them by hand is slow.

The translation check pairs the English and the translated list by position, but both lists come from `names`, which leaves out every entry that is not a string or is empty. Its own comment admits that a dropped entry shortens the list and moves later ones forward. For a caller that only wants the usable names this is harmless. For `checkPlaceTranslation`, which uses an index from `enList` to read `trList`, it destroys the very information the comparison rests on.

A small example shows it. Suppose the English states are Goa, Kerala and Delhi, and the Malayalam list has an empty string, the correct name for Kerala and a correct name for Delhi. Today `names` returns two entries, with Kerala at index 0. The English index of Kerala is 1, so the check reads Delhi's name there and reports that the start state "Kerala" is not shown as expected. It also reports 2 names where English has 3, although the array does hold three entries.

So one blank entry produces three findings, and the one about Kerala is wrong. With the blank entry kept as a slot, the translated list has three entries, Kerala is read at index 1 and matches, and the sizes agree. What remains is the one true finding, that an entry of this list is not a non-empty string, and it now ends with "at position 1". Positions in the texts count from 1, since people look them up in a data file.

I therefore want a reader that keeps every entry at its index and stores an empty string for a bad one. I call it `slots`, and `names` becomes a thin function that calls it and removes the empty strings. The English check can go on calling `names` and gets the same usable names as now, so whatever it derives from the size of such a list does not move. Only the problem texts that come out of the shared reader grow by a position.

The alternative would be to let `names` itself return the blanks. That would be less code, but every caller would then have to skip them, and a size taken from such a list would start to count entries that are no names. A list of `std::optional<std::string>` would state the meaning more strictly, yet it would make each comparison with `s.shown` and each lookup by state name more awkward. An empty string is already a forbidden entry, so it can serve as the mark without ambiguity.

For that mark to be reliable, a good entry must never turn into an empty string. At present the entry is tested with `GetStringLength` but copied with `GetString` alone, which stops at the first NUL character. A JSON string that starts with an escaped NUL would pass the test and still arrive empty. I copy it with its length instead, so such a name stays non-empty and, in a translation, fails the script test rather than slipping through. This changes the outcome only for strings that contain a NUL.

Slots do not help when a state is left out of the array altogether, because then nothing marks the gap. Take the same English list and a Malayalam list of only Kerala and Delhi. Today this gives the count finding and the false Kerala finding, and the slots alone would give the same two. When the two sizes differ, a position no longer says which state is meant, so I only ask whether the expected name occurs anywhere in the translated list. Kerala is found, and the count finding stands alone.

This relaxed comparison cannot hide a bad file, since it applies only when the sizes differ, and that is already reported. Once the missing state is restored, the sizes agree and the strict comparison by index applies again. Two swapped states in a list of the right length are thus still caught whenever one of them is a start state. A start state that the English list lacks is still reported as not shown, as it is today.

A blank slot in the translated states also needs care in the loop over regions. It has no name to look up, so I skip it; the entry has been reported when the list was read. Its neighbours keep their own index, so each state is measured against the English state at the same position. If the English entry itself is blank, there is no number of regions to measure against, so I still read the translated regions and test their script but leave out the comparison of counts.

For lists of different length, the loop keeps pairing states up to the shorter one. The pairing may then be off by one, but it only decides which English region count is used, and the regions themselves are found under the translated state's own name. I could stop comparing counts in that case, but then a state with a region too few would stay hidden until the first fault is mended. I prefer to keep that finding.

The sizes compared for regions are now numbers of entries as well. A state with five regions, one of them blank, is reported today both for the bad entry and as having 4 regions. With slots it has five entries on both sides, and only the blank one is named. A region that is really missing from the array still gives the count finding with the same text.

The script finding is the other one that is hard to act on. It quotes the name but not the country or state whose list holds it, and for a region that leaves many lists to search. The state loop and the region loop contain the same test, so I move it into one function that receives the path of the list and adds this path and the position to the end of the text. Duplicates get the position of the second occurrence in the same way. All existing wording stays in front, so a test that looks for a part of it should still match.

With the script test in its own function, the comparison of start states and the one of regions can become functions too, and the loop over the countries is left with reading two lists and calling them. The order of findings stays as it is: bad entries, the count, the script, then start states and regions. `Problems::add` keeps only the first few hundred problems, so fewer false findings also leave more room for true ones. The signatures of the public checks do not change, and neither the command-line tool nor the tests have to be adapted to compile.

Tests should pin down the cases that go wrong today. A translation whose first Indian state is blank should give the bad entry with position 1, and neither a count finding nor one about a start state further on. A translation with that state removed should give the count finding and none about later start states. Swapping a start state with its neighbour must still be reported, and a region in Latin letters should be reported with its state and its position. Files without faults give no findings under either reading, because every slot then holds a name and the two sizes are equal.

@@ -3,8 +3,9 @@
  * English check fixes the countries and the size of each list, and can pass level counts on to the
  * achievement check. The translation check pairs entries by position and finds a translated list
  * under the localized name of its country or state. Both read lists through one helper that
- * reports bad entries and returns the rest, so a fault in one list does not stop the others from
- * being checked.
+ * reports bad entries with their position, so a fault in one list does not stop the others from
+ * being checked. The English check goes on with the good entries alone, while the translation
+ * check keeps a bad one as an empty slot, so that the entries behind it are still paired rightly.
  */
 #include <algorithm>
 #include <set>
@@ -35,11 +36,16 @@
     {"ODIA", "Orissa", "ଓଡିଶା"},            {"GUJARATI", "Gujarat", "ગુજરાત"},
 };
 
-// Reads an array of non-empty, distinct strings; problems name `where`.
-std::vector<std::string> names(const rapidjson::Value* v, const std::string& where, Problems& p) {
-    // Entries that are not strings or are empty are left out, while duplicates are reported and
-    // kept. A dropped entry thus shortens the list and moves later ones forward, which matters to
-    // callers that compare by position.
+// The end of a problem text that tells which entry of a list is meant, counted from 1.
+std::string atPosition(size_t index) {
+    return ", at position " + std::to_string(index + 1);
+}
+
+// Reads an array of non-empty, distinct strings with each entry at its own index; problems name
+// `where`.
+std::vector<std::string> slots(const rapidjson::Value* v, const std::string& where, Problems& p) {
+    // An entry that is not a string or is empty is reported and held as an empty string, so later
+    // ones do not move and callers can compare by position. Duplicates are reported and kept.
     std::vector<std::string> out;
     if (!v || !v->IsArray()) {
         p.add(where + ": missing or not an array");
@@ -48,12 +54,22 @@
     std::set<std::string> seen;
     for (const auto& s : v->GetArray()) {
         if (!s.IsString() || s.GetStringLength() == 0) {
-            p.add(where + ": an entry is not a non-empty string");
+            p.add(where + ": an entry is not a non-empty string" + atPosition(out.size()));
+            out.emplace_back();
             continue;
         }
-        out.emplace_back(s.GetString());
-        if (!seen.insert(out.back()).second) p.add(where + ": \"" + out.back() + "\" twice");
-    }
+        // Copied with its length, because a name cut at a NUL could look like an empty slot.
+        out.emplace_back(s.GetString(), s.GetStringLength());
+        if (!seen.insert(out.back()).second) p.add(where + ": \"" + out.back() + "\" twice" + atPosition(out.size() - 1));
+    }
+    return out;
+}
+
+// Reads a list like slots() but leaves the bad entries out, for callers that need only the names
+// and their number. An index into the result is not always the index in the file.
+std::vector<std::string> names(const rapidjson::Value* v, const std::string& where, Problems& p) {
+    std::vector<std::string> out = slots(v, where, p);
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
     return out;
 }
 
@@ -76,6 +92,60 @@
         if (c != ' ' && c != '-' && (c < lang.scriptBase || c >= lang.scriptBase + 0x80) && c != 0x200C && c != 0x200D)
             return false;
     return true;
+}
+
+// Reports the names of a translated list that are not in the language's script. Empty slots are
+// passed over, as slots() has reported them.
+void checkScript(const std::vector<std::string>& list, const std::string& where, const Language& lang, Problems& p) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].empty() && !inScript(list[i], lang))
+            p.add(std::string(lang.name) + ": \"" + list[i] + "\" is not written in the language's script, in " + where + atPosition(i));
+}
+
+// Whether the translated states show a start state in the place that the English list gives it.
+bool showsStartState(const std::vector<std::string>& enList, const std::vector<std::string>& trList, const StartState& s) {
+    const auto e = std::find(enList.begin(), enList.end(), s.english);
+    if (e == enList.end()) return false;
+    // If "Kerala" stands at index 3, the fourth translated name must be the Malayalam one.
+    if (trList.size() == enList.size()) return trList[static_cast<size_t>(e - enList.begin())] == s.shown;
+    // A missing or additional entry moves those behind it, so a position means nothing here. The
+    // difference in length is a problem of its own, and the name has only to be somewhere.
+    return std::find(trList.begin(), trList.end(), s.shown) != trList.end();
+}
+
+// Telugu has two rows and both are checked; a language without a row passes through with nothing
+// to compare.
+void checkStartStates(const std::vector<std::string>& enList, const std::vector<std::string>& trList,
+                      const Language& lang, Problems& p) {
+    for (const StartState& s : kStartStates)
+        if (s.language == lang.name && !showsStartState(enList, trList, s))
+            p.add(std::string(lang.name) + ": start state \"" + std::string(s.english) + "\" is not shown as \"" + std::string(s.shown) + "\"");
+}
+
+// Checks the regions of the translated states. `en` and `tr` are the whole maps, and the lists are
+// their Indian states as slots() reads them.
+void checkRegions(const rapidjson::Value& en, const rapidjson::Value& tr, const std::vector<std::string>& enList,
+                  const std::vector<std::string>& trList, const Language& lang, Problems& p) {
+    const std::string at = std::string(lang.name) + ": ";
+    const rapidjson::Value* enRegions = member(en, "India_Regions");
+    const rapidjson::Value* trRegions = member(tr, "India_Regions");
+    // Problems of the English lists belong to checkPlaceMap.
+    Problems ignore;
+    // States are paired by position up to the shorter list, since a difference in length has been
+    // reported already. Regions are then looked up under the state's name in each map's own
+    // language.
+    for (size_t i = 0; i < trList.size() && i < enList.size(); ++i) {
+        // An empty slot has no name to look up.
+        if (trList[i].empty()) continue;
+        const std::string where = "India_Regions/" + trList[i];
+        const auto enR = slots(enRegions ? member(*enRegions, enList[i]) : nullptr, enList[i], ignore);
+        const auto trR = slots(trRegions ? member(*trRegions, trList[i]) : nullptr, at + where, p);
+        // The number of regions is measured against the English state, not against the fixed five,
+        // so a wrong English list is not blamed on the translation. Without an English name there
+        // is nothing to measure against.
+        if (!enList[i].empty() && trR.size() != enR.size()) p.add(at + trList[i] + ": " + std::to_string(trR.size()) + " regions");
+        checkScript(trR, where, lang, p);
+    }
 }
 
 }  // namespace
@@ -162,38 +232,16 @@
         // Takes the problems of the English lists and drops them, as they belong to checkPlaceMap
         // and would otherwise come up again for each language.
         Problems ignore;
-        const auto enList = names(member(*enStates, country), country, ignore);
-        const auto trList = names(member(*trStates, key), at + "Cntry_States/" + key, p);
+        const std::string where = "Cntry_States/" + key;
+        // Both lists keep a bad entry as an empty slot, so the sizes differ only when entries are
+        // really missing or additional.
+        const auto enList = slots(member(*enStates, country), country, ignore);
+        const auto trList = slots(member(*trStates, key), at + where, p);
         if (trList.size() != enList.size()) p.add(at + country + ": " + std::to_string(trList.size()) + " names, English has " + std::to_string(enList.size()));
-        for (const std::string& n : trList)
-            if (!inScript(n, lang)) p.add(at + "\"" + n + "\" is not written in the language's script");
+        checkScript(trList, where, lang, p);
         if (country != "India") continue;
-        // Telugu has two rows and both are checked; a language without a row passes through with
-        // nothing to compare.
-        for (const StartState& s : kStartStates) {
-            if (s.language != lang.name) continue;
-            const auto e = std::find(enList.begin(), enList.end(), s.english);
-            // The position in the English list is where the translation must hold the same state.
-            // If "Kerala" stands at index 3, the fourth translated name must be the Malayalam one.
-            // The tests below run in this order so that trList is read only at a valid index.
-            const size_t i = static_cast<size_t>(e - enList.begin());
-            if (e == enList.end() || i >= trList.size() || trList[i] != s.shown)
-                p.add(at + "start state \"" + std::string(s.english) + "\" is not shown as \"" + std::string(s.shown) + "\"");
-        }
-        const rapidjson::Value* enRegions = member(en, "India_Regions");
-        const rapidjson::Value* trRegions = member(tr, "India_Regions");
-        // States are paired by position up to the shorter list, since a difference in length has
-        // been reported already. Regions are then looked up under the state's name in each map's
-        // own language.
-        for (size_t i = 0; i < trList.size() && i < enList.size(); ++i) {
-            const auto enR = names(enRegions ? member(*enRegions, enList[i]) : nullptr, enList[i], ignore);
-            const auto trR = names(trRegions ? member(*trRegions, trList[i]) : nullptr, at + "India_Regions/" + trList[i], p);
-            // The number of regions is measured against the English state, not against the fixed
-            // five, so a wrong English list is not blamed on the translation.
-            if (trR.size() != enR.size()) p.add(at + trList[i] + ": " + std::to_string(trR.size()) + " regions");
-            for (const std::string& n : trR)
-                if (!inScript(n, lang)) p.add(at + "\"" + n + "\" is not written in the language's script");
-        }
+        checkStartStates(enList, trList, lang, p);
+        checkRegions(en, tr, enList, trList, lang, p);
     }
     return p;
 }
